int() and float() of a text refuse numbers written with the decimal digits of other scripts. Arabic-Indic, Devanagari or fullwidth digits get the same "invalid literal" or "could not convert" error as a word would, although they are ordinary decimal digits and Python reads them by value. Code that handles pasted or localised numbers therefore behaves differently in this runtime. Both conversions should accept such digits, also mixed with ASCII ones. The existing rules for signs, underscores, surrounding white space and the int() digit limit should still apply, and refusals should still quote the text as it was typed.

builtin_int hands a Str to int_from_text, which trims Unicode white space and then works on single bytes. The loop over rest returns invalid() for any char that is neither between '0' and '9' nor an underscore. A digit outside ASCII takes at least two bytes in UTF-8, and none of those bytes lies in that range, so the loop rejects the text at the first such byte.

builtin_float has the same limitation one step further away. It passes v.str() straight to parse_float_text, and num.h describes that function as reading a decimal literal with underscores only between ASCII digits, and returning none for anything else. A fullwidth or Devanagari number should therefore come back empty and turn into "could not convert string to float".

The runtime models Python here, and Python does not draw this line. Its int() and float() first replace each character of the Unicode category Nd by the ASCII digit of the same value, and only then apply the grammar. The gap is thus in what counts as a digit, while the rules about where digits may stand are fine as they are.

Take the text "١٢٣", the Arabic-Indic digits U+0661 to U+0663. Today its first byte is 0xD9, which fails the range test in the loop, so builtin_int returns the "invalid literal for int() with base 10" error. With the digits rewritten first, the loop sees "123" and the result is the integer 123. In the same way float of "３.５", with fullwidth digits and an ASCII point, becomes "3.5" before parsing and gives 3.5 instead of an error.

I follow Python's order and rewrite the text before parsing it. The alternative is to teach each parser to decode characters. In int_from_text that would complicate the sign test, the underscore tests, the copy into digits and the count, all of which rely on one byte per digit. For float() it would mean changing parse_float_text, which is declared in num.h and shared by the engine, so its other users would probably start accepting new input too. One rewriting step in front of both parsers leaves their grammars alone.

The rewriting needs to know which characters are decimal digits. The category consists of runs of ten consecutive code points in ascending value, so a sorted table of the zeros is enough: find the last zero not above the character, and accept the character if it is less than ten above that zero. I take the runs from Unicode 15.0, 67 of them beyond ASCII. The binary search depends on the order of the table, so a static_assert with std::is_sorted checks it at compile time. The five mathematical digit runs follow one another directly, and the search still picks the right zero for each of them.

The helper decodes with utf8_next from text.h, which this file already includes. A malformed byte reads as U+FFFD and consumes one byte. If I re-encoded every decoded character, broken input would silently change into valid replacement characters. I therefore copy the original bytes between digits and only substitute the digits themselves. U+FFFD is not a digit, so a malformed text reaches the parser with its broken bytes intact and is still refused.

Most texts are plain ASCII, so the helper returns nullopt when it replaces nothing, and the caller keeps using the original view without building a second string. The cost is then one scan. Any character below the first zero in the table, U+0660, is dismissed by a single comparison, which covers ASCII before the binary search runs. Such texts reach the parsers unchanged, so their results do not move.

Lifetime needs some care. In int_from_text the variable s is a string_view, and after the rewriting it points into the string held by the optional. That optional has to be a local of the function, declared beside s, because rest and the later copy into digits both read through the view. In builtin_float the rewritten text only has to survive the call to parse_float_text, and a local in the Str branch does that.

The error messages must not change their subject. The invalid lambda quotes arg.str() and the float() refusal quotes v.str(), and both should go on doing so. Someone who types Devanagari digits followed by a letter should see that text in the message, and not a version with ASCII digits that they never wrote. Since I assign the rewritten text only to s and to the argument of parse_float_text, the quoted text stays the typed one.

The digit limit works out correctly because the rewriting comes first. The count is taken from digits.size(), which is a byte count. If the digits kept their UTF-8 form, an Arabic-Indic number would count twice its length and hit INT_MAX_STR_DIGITS far too early. After the rewriting each digit is one byte whatever its script. One visible consequence is that a text of 4301 such digits, refused today as an invalid literal, is refused for exceeding the limit, with "value has 4301 digits", just like its ASCII counterpart. I say this in the comment above the count.

Only digits are translated. A fullwidth plus sign, the minus sign U+2212 and the Arabic decimal separator U+066B are not decimal digits, so they stay in the text and lead to a refusal, as in Python. Underscores keep their meaning: "-१_०००" becomes "-1_000" and gives -1000, while a doubled or trailing underscore is still invalid. Mixed scripts such as "1٢" are read digit by digit and give 12, which Python also allows.

rational_from_text keeps its own ASCII test. Its grammar is stated in the header, and fraction_from_text only feeds it the output of float_repr, so nothing there calls for other scripts. Because the file then has two notions of a digit, I add a comment at the is_digit lambda. Callers of builtin_float that pass a Str, as pympf/mpmath.cpp does with its argument, receive the wider reading without any change of their own, and this fits the request because they are asking for float() of a text.

Tests should pin int() and float() on one script with two-byte digits, one with three-byte digits and one beyond U+FFFF such as the mathematical digits, including the nine of one run followed by the zero of the next. They should also cover a mixed-script number, a signed number with underscores, and a text with more than 4300 non-ASCII digits. On the refusing side, I want the Arabic decimal separator, a fullwidth sign and a truncated UTF-8 sequence, with a check that the message quotes the original text. The " 1.0 " case for builtin_int is unaffected, because the point is still no digit.

@@ -3,11 +3,16 @@
  * picks a route by kind: floats go through int_from_float, which turns away NaN and infinity
  * before float_to_int, while rationals and text go straight to big integers without passing
  * through a double. fraction_from_text prints a float and hands that text to rational_from_text.
- * Failures come back as error results or as nullopt.
+ * int() and float() of a text read the decimal digits of other scripts by their value, as Python
+ * does: digits_to_ascii rewrites them before the text is parsed. Failures come back as error
+ * results or as nullopt.
  */
 #include "py/convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "num.h"
@@ -27,6 +32,72 @@
 
 namespace {
 
+// The digit zero of each run of Unicode decimal digits (general category Nd, Unicode 15.0) beyond
+// ASCII, in ascending order. The digits one to nine directly follow their zero.
+constexpr char32_t DECIMAL_ZEROS[] = {
+    0x0660, 0x06F0,             // Arabic-Indic, extended Arabic-Indic
+    0x07C0,                     // NKo
+    0x0966, 0x09E6,             // Devanagari, Bengali
+    0x0A66, 0x0AE6,             // Gurmukhi, Gujarati
+    0x0B66, 0x0BE6,             // Oriya, Tamil
+    0x0C66, 0x0CE6,             // Telugu, Kannada
+    0x0D66, 0x0DE6,             // Malayalam, Sinhala
+    0x0E50, 0x0ED0, 0x0F20,     // Thai, Lao, Tibetan
+    0x1040, 0x1090,             // Myanmar, Myanmar Shan
+    0x17E0, 0x1810,             // Khmer, Mongolian
+    0x1946, 0x19D0,             // Limbu, New Tai Lue
+    0x1A80, 0x1A90,             // Tai Tham Hora, Tai Tham Tham
+    0x1B50, 0x1BB0,             // Balinese, Sundanese
+    0x1C40, 0x1C50,             // Lepcha, Ol Chiki
+    0xA620, 0xA8D0, 0xA900,     // Vai, Saurashtra, Kayah Li
+    0xA9D0, 0xA9F0,             // Javanese, Myanmar Tai Laing
+    0xAA50, 0xABF0,             // Cham, Meetei Mayek
+    0xFF10,                     // fullwidth
+    0x104A0, 0x10D30,           // Osmanya, Hanifi Rohingya
+    0x11066, 0x110F0, 0x11136,  // Brahmi, Sora Sompeng, Chakma
+    0x111D0, 0x112F0, 0x11450,  // Sharada, Khudawadi, Newa
+    0x114D0, 0x11650, 0x116C0,  // Tirhuta, Modi, Takri
+    0x11730, 0x118E0, 0x11950,  // Ahom, Warang Citi, Dives Akuru
+    0x11C50, 0x11D50, 0x11DA0,  // Bhaiksuki, Masaram Gondi, Gunjala Gondi
+    0x11F50,                    // Kawi
+    0x16A60, 0x16AC0, 0x16B50,  // Mro, Tangsa, Pahawh Hmong
+    0x1D7CE, 0x1D7D8,           // mathematical bold, double-struck
+    0x1D7E2, 0x1D7EC, 0x1D7F6,  // mathematical sans-serif, sans-serif bold, monospace
+    0x1E140, 0x1E2F0, 0x1E4F0,  // Nyiakeng Puachue Hmong, Wancho, Nag Mundari
+    0x1E950,                    // Adlam
+    0x1FBF0,                    // segmented
+};
+// wide_digit_value searches the table by halves.
+static_assert(std::is_sorted(std::begin(DECIMAL_ZEROS), std::end(DECIMAL_ZEROS)));
+
+// The value, 0 to 9, of a decimal digit beyond ASCII; -1 for any other character, the ASCII
+// digits included.
+int wide_digit_value(char32_t c) {
+  if (c < DECIMAL_ZEROS[0]) return -1;
+  // The last zero not above c; the test before guarantees that there is one.
+  const char32_t zero = *(std::upper_bound(std::begin(DECIMAL_ZEROS), std::end(DECIMAL_ZEROS), c) - 1);
+  return c - zero < 10 ? static_cast<int>(c - zero) : -1;
+}
+
+// The text with each decimal digit beyond ASCII replaced by the ASCII digit of the same value;
+// none when it holds no such digit, so that the usual text is not copied. All other bytes stay as
+// they are, malformed UTF-8 included, and are left for the parser to refuse.
+std::optional<std::string> digits_to_ascii(std::string_view s) {
+  std::string out;
+  std::size_t copied = 0;  // the bytes of s before this one are in out
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const int digit = wide_digit_value(utf8_next(s, i));
+    if (digit < 0) continue;
+    out.append(s.substr(copied, start - copied));
+    out.push_back(static_cast<char>('0' + digit));
+    copied = i;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(s.substr(copied));
+  return out;
+}
+
 PyResult int_from_float(double x) {
   if (std::isnan(x)) return value_error("cannot convert float NaN to integer");
   if (std::isinf(x)) return overflow_error();
@@ -43,6 +114,9 @@
 
 PyResult int_from_text(const Value& arg) {
   std::string_view s = trim_unicode_white_space(arg.str());
+  // From here on s may point into `mapped`; refusals still quote arg, the text as typed.
+  const std::optional<std::string> mapped = digits_to_ascii(s);
+  if (mapped) s = *mapped;
   // The text is quoted as refusals quote what was typed: cut to its first 200 characters.
   auto invalid = [&]() { return value_error("invalid literal for int() with base 10: " + text_for_message(arg.str(), true)); };
   std::string_view rest = s;
@@ -52,6 +126,8 @@
   if (rest.empty() || rest.front() == '_' || rest.back() == '_' || rest.find("__") != std::string_view::npos) {
     return invalid();
   }
+  // Digits of other scripts are ASCII digits by now. Their signs and separators are not
+  // translated, so those are refused here.
   for (char c : rest) {
     if (!(c >= '0' && c <= '9') && c != '_') return invalid();
   }
@@ -60,7 +136,8 @@
   for (char c : s) {
     if (c != '_') digits.push_back(c);
   }
-  // The sign and the underscores are not counted, but leading zeros are. The limit is tested
+  // The sign and the underscores are not counted, but leading zeros are. A digit counts once
+  // whatever its script, since each is a single byte after digits_to_ascii. The limit is tested
   // before the conversion, so an overlong text is never converted.
   std::size_t count = digits.size() - ((digits[0] == '+' || digits[0] == '-') ? 1 : 0);
   if (count > INT_MAX_STR_DIGITS) {
@@ -102,7 +179,10 @@
 
 PyResult builtin_float(const Value& v) {
   if (v.is(ValueKind::Str)) {
-    auto x = parse_float_text(v.str());
+    // parse_float_text reads ASCII digits; those of other scripts are rewritten for it. White
+    // space, signs and underscores are left to its own rules.
+    const std::optional<std::string> mapped = digits_to_ascii(v.str());
+    auto x = parse_float_text(mapped ? std::string_view(*mapped) : v.str());
     if (!x) return value_error("could not convert string to float: " + text_for_message(v.str(), true));
     return value_float(*x);
   }
@@ -117,6 +197,8 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
+  // ASCII digits alone, unlike int() and float() of a text: this grammar is the one of printed
+  // floats and ratios.
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t slash = s.find('/');
   if (slash != std::string_view::npos) {
